Both folder listings, `filesUnder` and `filesIn`, take a suffix that stands for exactly one ending. A card written elsewhere can hold both `.jpg` and `.jpeg` photos, and a caller who wants both has to read the folders twice and merge the results, which loses the folder's own order.

Let the suffix name several endings separated by `;`, as in `.jpg;.jpeg`, and list each matching file once, in a single pass. Case is ignored as it is now. A stray `;` must not make every name match. A suffix without `;`, including an empty one, must give the same results as today.

Both listings decide by name through `endsWithCaseless`, which takes the suffix as one run of bytes. It checks that the name is at least as long as the suffix, then compares the tail of the name with the whole suffix through `qstrnicmp`. Nothing in it divides the suffix, so one call can ask for one ending and no more.

That is a real limit for files that come from other devices, because the same kind of file goes by more than one ending. A caller who wants `.jpg` and `.jpeg` must call the listing twice. Each call goes through the folder again, and the two results have to be joined afterwards. For `filesIn`, which appends names as `readdir` returns them, the joined list no longer follows the folder's order.

Take the suffix `.jpg;.jpeg` and the name `holiday.jpeg`. Today the suffix is ten bytes long and the name twelve, so the length check passes. The last ten bytes of the name, `liday.jpeg`, are then compared with `.jpg;.jpeg`, which fails. The name `DSC1.JPEG` has nine bytes and already fails the length check. Such a suffix therefore finds neither file.

With the suffix divided at `;`, the endings are `.jpg` and `.jpeg`. For `holiday.jpeg`, the last four bytes are `jpeg`, which differ from `.jpg`, but the last five are `.jpeg`, which match. `DSC1.JPEG` matches the second ending too, because `qstrnicmp` still ignores the case of ASCII letters. A name such as `clip.mp4` matches neither ending and stays out.

The most obvious interface would be a `QStringList` of suffixes, but both public functions and the private `walk` are declared with a single suffix, and callers already pass one, such as `.mp4` or `.jpg`. Keeping the separator inside the existing argument leaves those signatures and calls as they are. The cost is that `;` gains a meaning inside a suffix. A suffix that contains `;` is no longer compared literally, so a caller can no longer ask for names that end in that character. I accept this, since the endings that callers are known to pass contain no `;`.

I put the division and the comparison into one small class, `Endings`, in the unnamed namespace, and it replaces `endsWithCaseless`. Two loose functions would also work, but then `walk` and `filesIn` would each have to know how the list is built and how it is searched. With the class, each listing constructs one object and asks `matches` for each name. The length of the name is computed once per call, however many endings there are.

Empty parts need a decision. Every name ends in the empty string, so a suffix such as `.jpg;` would match `notes.txt` if the part after the `;` were kept. `split` does return that empty part, so the constructor skips it. The same rule covers a leading `;` and two in a row. A suffix that consists only of separators leaves no endings, and `any_of` over an empty list is false, so nothing is listed. That seems the right answer to a request that names no ending.

A suffix that is empty as a whole is a different case. Today its size is zero, the length check always passes, and a comparison of zero bytes gives equality, so the suffix test accepts any name. I keep that by storing the empty ending itself when the suffix is empty. The comparison then runs with size zero exactly as before, and `matches` needs no special branch.

I do not trim spaces around the parts. A space is a legal byte in a file name, and a suffix with a space in it is compared literally today, so trimming would change what such a suffix finds. The consequence is that `.jpg; .jpeg` asks for names ending in a space followed by `.jpeg`. The comment on the class shows the form without spaces, which should be enough guidance. Overlapping or repeated endings are harmless: `any_of` gives one yes or no per name, and the listing appends at most once for that answer, so `.jpg;.JPG` does not list a photo twice.

In `walk`, the declared parameter stays the undivided suffix in UTF-8, and the recursive call passes it on unchanged. The `Endings` object is therefore built once per folder, before the `readdir` loop. Dividing a short string once per folder is small work beside opening and reading that folder, and it avoids doing so for each name. Passing an `Endings` through the recursion would need a different declaration of `walk`, which this small saving does not justify. In `filesIn` the object takes the place of the local `ending`, again ahead of the loop. In both loops the name test keeps its position among the other conditions, so hidden names are still skipped first and `walk` still asks for `DT_REG` before it looks at the ending.

Dividing the UTF-8 bytes rather than the `QString` is safe. The byte for `;` is ASCII, and UTF-8 never uses an ASCII byte inside a longer sequence, so an ending with non-ASCII letters cannot be cut in the middle. The comparison still works on the raw bytes of `d_name`, so a name that is not valid UTF-8 is matched by its ending in the same way as any other.

A test should put `a.jpg`, `b.JPEG` and `c.txt` into a folder and one more `.jpeg` file into a sub-folder. With `.jpg;.jpeg`, `filesIn` should give the first two names once each, and `filesUnder` should also give the one below. The same folder with `.jpg;` should give only `a.jpg` from `filesIn`, and `;` alone should give nothing. A plain `.jpg` and an empty suffix should be checked as well, because they are the forms that must not change.

@@ -91,11 +91,42 @@
     return permitted(CAP_DAC_OVERRIDE) || permitted(CAP_DAC_READ_SEARCH);
 }
 
-bool endsWithCaseless(const char *name, const QByteArray &suffix)
-{
-    const size_t length = std::strlen(name);
-    return length >= size_t(suffix.size()) && qstrnicmp(name + length - size_t(suffix.size()), suffix.constData(), size_t(suffix.size())) == 0;
-}
+// The endings a listing asks for: its suffix names one, or several with ';'
+// between them, as in ".jpg;.jpeg". Spaces count as part of an ending.
+class Endings
+{
+public:
+    explicit Endings(const QByteArray &suffix)
+    {
+        // An empty suffix asks for every name.
+        if (suffix.isEmpty()) {
+            m_endings.append(suffix);
+            return;
+        }
+        // An empty part beside a stray ';' is no ending: every name would
+        // end in it.
+        const QList<QByteArray> parts = suffix.split(Separator);
+        for (const QByteArray &part : parts) {
+            if (!part.isEmpty())
+                m_endings.append(part);
+        }
+    }
+
+    // Whether name ends in one of them, in any case.
+    bool matches(const char *name) const
+    {
+        const size_t length = std::strlen(name);
+        return std::any_of(m_endings.cbegin(), m_endings.cend(), [&](const QByteArray &ending) {
+            const size_t size = size_t(ending.size());
+            return length >= size && qstrnicmp(name + length - size, ending.constData(), size) == 0;
+        });
+    }
+
+private:
+    static constexpr char Separator = ';';
+
+    QList<QByteArray> m_endings;
+};
 
 } // namespace
 
@@ -207,6 +238,8 @@
     return QStringLiteral("/proc/%1/fd/%2").arg(::getpid()).arg(file.handle());
 }
 
+// Here and in filesIn(), suffix may name several endings with ';' between
+// them (see Endings): a file that ends in any of them is listed once.
 QStringList NativeName::filesUnder(const QString &hostFolder, const QString &suffix)
 {
     QStringList found;
@@ -226,6 +259,8 @@
     // The folder's part of each path, decoded once: '/' is a byte of its
     // own in UTF-8, so a name's bytes decode alike on their own.
     const QString shownFolder = decode(folder) + QLatin1Char('/');
+    // Told apart once for the folder, not for each name.
+    const Endings endings(suffix);
     while (const dirent *entry = ::readdir(dir)) {
         // Hidden names, "." and ".." among them, are not listed.
         if (entry->d_name[0] == '.')
@@ -244,7 +279,7 @@
         }
         if (type == DT_DIR)
             walk(folder + '/' + entry->d_name, suffix, found);
-        else if (type == DT_REG && endsWithCaseless(entry->d_name, suffix)) {
+        else if (type == DT_REG && endings.matches(entry->d_name)) {
             const QByteArray name = QByteArray::fromRawData(entry->d_name, qsizetype(std::strlen(entry->d_name)));
             QString path;
             path.reserve(shownFolder.size() + name.size());
@@ -268,10 +303,10 @@
     if (!dir)
         return found;
     const int fd = ::dirfd(dir);
-    const QByteArray ending = suffix.toUtf8();
+    const Endings endings(suffix.toUtf8());
     const bool readable = readsEveryFile();
     while (const dirent *entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.' || !endsWithCaseless(entry->d_name, ending))
+        if (entry->d_name[0] == '.' || !endings.matches(entry->d_name))
             continue;
         // The listing tells most types; an unknown one is looked at, and a
         // link is not followed.
